While an agent reply streams in, the chat list reports the same ids and usually the same height again and again, so deciding whether to scroll is a hot path. The tests barely guard it. They repeat an unchanged list or height only once, and no sequence removes or reorders ids. A cheaper comparison could miss a real change, or a regression could scroll on each update, without a failure. Please extend the following tests to cover a long streamed reply, both while following and after scrolling away, and id changes that a shortcut would overlook. Behaviour must stay as it is.

The hot path here is the decision `ChatFollowing` makes for every event of the chat list. While a reply streams, its text grows inside one item, so the list is published with the same ids each time, and the measured height changes only when the text reaches a new line. Most of these events should cost one comparison and no scroll. A needless scroll is the expensive outcome, because the panel then has to do work for an update that moved nothing.

This file only holds tests, so there is no production code in it to speed up. What it can do for performance is fix the scroll count of the hot path, and fix the results that any faster comparison must still give. That makes later tuning of `itemsChanged` or `contentHeightChanged` safe, and it catches a regression that makes streaming scroll too often.

The present table covers the basic idea. The case about the same ids sends `{"a"}` twice and expects `toBottom`, then `none`. The growth case sends the heights 100, 100 and 140 and expects a scroll for the first and the last. Both are right, but each repeats an unchanged value only once and uses one kind of event. Streaming mixes the two kinds for a long time, and a fault in how one event treats the state left by the other would pass these cases.

The id comparison has a second gap. Comparing whole vectors of strings on every update is an obvious target for a shortcut, such as looking only at the last id or at the length. The contract of `itemsChanged` is that added, removed and moved ids all count as changes. An implementation that compares only the last id still answers `none` for `{"a"}` followed by `{"a"}`, so the case about the same ids cannot expose it.

I therefore want sequences that defeat those shortcuts. Going from `{"a", "b"}` to `{"b"}` keeps the last id, so a check of the last id alone returns `none` where the rules require `toBottom`. Going from `{"a", "b", "c"}` to `{"b", "a", "c"}` keeps both the last id and the length, so even the two checks combined miss it. I repeat the reordered list once more and expect `none`, which shows that the new order is remembered and does not count as a change again.

One more sequence concerns the user's own message. With `{"u"}` owned by the user, the first event scrolls and the panel follows. After a drag, the same list with the same owner must give `none` and leave the flag false. An implementation that looks at the owner before it compares the ids would start following again on an update that changed nothing, and would pull the user back to the bottom.

For the long reply, table rows are the wrong form, since hundreds of near-identical steps would bury the point. A small helper that replays the stream and returns the number of scrolls states the cost directly. For every update it sends the unchanged ids and then the current height, and it raises the height by 20 per line. I count every answer other than `none`, so an unexpected animated scroll is counted as well.

With 50 lines of 20 updates each, the helper sends 2000 events: 1000 lists and 1000 heights. Once the list `{"u", "a"}` is known, none of the repeated lists may scroll, and only the 50 new heights may, so the expected count is 50. If the last height were not remembered, the count would be 1000. If the repeated ids scrolled as well as the new heights, it would be 1050. After `userScrolled`, the same stream must give 0, and `isAgentChatAtBottom` must still be false at the end.

I considered measuring time instead, but a threshold depends on the machine and fails for unrelated reasons. The number of scrolls is deterministic and is the part of the cost that these rules control. It does not detect a slow comparison that still gives the right answer, and I accept that limit, because the aim is to fix the results that faster code has to keep.

I leave out sequences whose outcome the contract does not settle, such as a shrinking height, or a height that first arrives after the user has scrolled away and is repeated once following resumes. Those would test my guess about the implementation. The existing cases keep their expectations. Two comments need attention: the opening one describes only short sequences, so it should mention the counted stream, and the one above the table should explain why the new lists keep their last id. A test run still has to confirm that the new expectations hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the following rules and the derived notices as plain values, without widgets or a main
  * loop. Following is tested by replaying short event sequences on a new object and comparing both
- * the returned scroll and the flag after every step. Notices are tested by turning sets of facts
- * into items and comparing their kinds in order.
+ * the returned scroll and the flag after every step, and by counting the scrolls of a long streamed
+ * reply. Notices are tested by turning sets of facts into items and comparing their kinds in order.
  */
 #include "app/chat/ChatFollowing.h"
 #include "app/chat/ChatNotices.h"
@@ -43,6 +43,24 @@
     return ChatScroll::none;
 }
 
+// Replays the events of one streamed reply and counts the scrolls they ask for. The text grows
+// inside an item, so every update publishes the same ids again, and the measured height changes
+// only when the text reaches a new line.
+int scrollsWhileStreaming(ChatFollowing& following, const std::vector<std::string>& ids, int lines,
+                          int updatesPerLine) {
+    constexpr int lineHeight = 20;
+    int scrolls = 0;
+    for (int line = 1; line <= lines; ++line) {
+        for (int update = 0; update < updatesPerLine; ++update) {
+            if (following.itemsChanged(ids, Owner::agent) != ChatScroll::none)
+                ++scrolls;
+            if (following.contentHeightChanged(line * lineHeight) != ChatScroll::none)
+                ++scrolls;
+        }
+    }
+    return scrolls;
+}
+
 TEST(ChatFollowing, FollowsTheNewestItemByTheRulesOfTheList) {
     // The expected flag is kept beside the expected scroll because the two can differ: a tab
     // change scrolls even when the panel is not following.
@@ -58,7 +76,9 @@
     // In the case that scrolls away, the drag clears the flag, so the list {"a"} from the agent
     // gives none but is remembered. The list {"a", "u"} then differs and ends with the user's
     // item, which sets the flag and scrolls. In the growth case, no height is known at first, so
-    // 100 is a change, a second 100 is not, and 140 is one again.
+    // 100 is a change, a second 100 is not, and 140 is one again. The lists that lose an id or
+    // reorder two end with the same id as before, and the reordered one also keeps its length, so
+    // a comparison of the last id or of the length alone would miss the change.
     const Case cases[] = {
         {"shown scrolls to the bottom", {{{Event::shown}, ChatScroll::toBottom, true}}},
         {"agent item while following", {{{Event::items, {"a"}, Owner::agent}, ChatScroll::toBottom, true}}},
@@ -69,6 +89,17 @@
         {"the same ids (a change inside an item) do not count",
          {{{Event::items, {"a"}, Owner::agent}, ChatScroll::toBottom, true},
           {{Event::items, {"a"}, Owner::agent}, ChatScroll::none, true}}},
+        {"scrolled away: a change inside the user's message does not follow again",
+         {{{Event::items, {"u"}, Owner::user}, ChatScroll::toBottom, true},
+          {{Event::drag}, ChatScroll::none, false},
+          {{Event::items, {"u"}, Owner::user}, ChatScroll::none, false}}},
+        {"a removed id counts although the last id stays",
+         {{{Event::items, {"a", "b"}, Owner::agent}, ChatScroll::toBottom, true},
+          {{Event::items, {"b"}, Owner::agent}, ChatScroll::toBottom, true}}},
+        {"a moved id counts once although the last id and the length stay",
+         {{{Event::items, {"a", "b", "c"}, Owner::agent}, ChatScroll::toBottom, true},
+          {{Event::items, {"b", "a", "c"}, Owner::agent}, ChatScroll::toBottom, true},
+          {{Event::items, {"b", "a", "c"}, Owner::agent}, ChatScroll::none, true}}},
         {"content growth keeps the bottom while following",
          {{{Event::height, {}, std::nullopt, 100}, ChatScroll::toBottom, true},
           {{Event::height, {}, std::nullopt, 100}, ChatScroll::none, true},
@@ -90,6 +121,24 @@
             EXPECT_EQ(following.isAgentChatAtBottom(), c.steps[i].following) << c.name << " step " << i;
         }
     }
+}
+
+TEST(ChatFollowing, StreamedReplyScrollsOncePerNewLine) {
+    ChatFollowing following;
+    const std::vector<std::string> ids = {"u", "a"};
+    ASSERT_EQ(following.itemsChanged(ids, Owner::agent), ChatScroll::toBottom);
+    // 50 lines of 20 updates make 2000 events, of which only the 50 new heights may scroll.
+    EXPECT_EQ(scrollsWhileStreaming(following, ids, 50, 20), 50);
+    EXPECT_TRUE(following.isAgentChatAtBottom());
+}
+
+TEST(ChatFollowing, StreamedReplyNeverScrollsAfterTheUserScrolledAway) {
+    ChatFollowing following;
+    const std::vector<std::string> ids = {"u", "a"};
+    ASSERT_EQ(following.itemsChanged(ids, Owner::agent), ChatScroll::toBottom);
+    following.userScrolled();
+    EXPECT_EQ(scrollsWhileStreaming(following, ids, 50, 20), 0);
+    EXPECT_FALSE(following.isAgentChatAtBottom());
 }
 
 TEST(ChatFollowing, StopFollowingLogsOnlyTheFirstTime) {
